When the JPEG codec fails or decodes damaged data, the calling code cannot find out why. Calling format_message after a fatal error gives an empty string, and num_warnings stays at 0 however damaged the data is. Data cut off early and a refused restart marker leave no trace, and empty input is reported as a wrong start marker. Callers should be able to get libjpeg's text for an error, a warning count that starts afresh with each image, and an accurate reason in those three cases. Decoded output must stay the same, and nothing should be printed.

The error manager that InitJpegErrors prepares does its main job: a fatal error reaches JumpBack, which jumps to the caller's setjmp with the value 1. The text of the failure and any warnings are lost. IgnoreFormat writes an empty string, IgnoreMessage drops each warning, and reset_error_mgr points to IgnoreOutput, which does nothing. The caller therefore learns that something failed, but cannot get a readable reason. When decoding succeeds on damaged data, the caller learns nothing at all.

The information mostly exists already. Before libjpeg calls error_exit or emit_message, it stores a code in msg_code and any arguments in msg_parm, and both fields live in the jpeg_error_mgr that the caller owns. The jump does not clear them. The smallest useful step is to stop disabling the functions that make these fields usable, so no new storage or new function in the header is needed.

For format_message, I keep the handler that jpeg_std_error installs. It only writes text into a buffer that the caller passes, so it prints nothing by itself. Printing goes through output_message, which stays set to IgnoreOutput. Code that lands in its setjmp branch can then call info.err->format_message and get a sentence where it gets an empty string today.

Warnings need a replacement handler, because libjpeg's own emit_message also passes the first warning on to output_message. What I need from it is only the count, so CountWarning increments num_warnings when the level is negative and ignores the trace levels from 0 up. I considered treating a warning as fatal, but that would throw away partly damaged images that decode today.

Once there is a count, it has to start again for each image. With reset_error_mgr set to IgnoreOutput, warnings from a first image would still be counted when the same decompress object reads a second one. libjpeg's own reset handler clears num_warnings and msg_code, and libjpeg calls it when it starts on a new image, so I leave that handler in place too. A message from a failed image therefore remains readable until the next image starts.

The sources also have to report what they know. FillFromData is called when the data has run out, and today it returns TRUE with kEndOfImage as the next input, without raising a warning. Take data that is cut off after 1000 bytes, in the middle of the image. Under the present lines, libjpeg reads those bytes, then the two marker bytes, and num_warnings is 0 at the end. Under the new lines, libjpeg reads the same bytes, but the first request past the end raises JWRN_JPEG_EOF, so num_warnings is at least 1.

I raise that warning only on the first request. libjpeg can read the marker's two bytes as ordinary content, for example when the data stops inside a table segment, and then ask again and again. Counting each request would make the number depend on how libjpeg happens to read. The past_end flag already tells the first request from later ones, so I read it before setting it.

Empty input is the case where the present code gives a misleading reason. With a size of 0, FillFromData hands out 0xFF 0xD9 at once. libjpeg expects 0xFF 0xD8 at the start, so it fails and stores a code about a wrong start marker, with 0xFF and 0xD9 as the bytes found. Those bytes come from kEndOfImage and not from the caller. With the new check, the same input raises JERR_INPUT_EMPTY before any marker is supplied. Both versions end in JumpBack with the value 1, so a caller that only tests setjmp takes the same branch.

RefuseRestartResync is the third silent spot. It returns FALSE, which libjpeg treats as a suspension, so a misplaced restart marker looks exactly like a shortage of input. If libjpeg expects restart marker 3 and finds 0xD5, today nothing records it. Afterwards, msg_code is JWRN_MUST_RESYNC, and the arguments are 0xD5 and 3. I still return FALSE, because searching for a place to resume would change which pixels come out. A caller that retries after the suspension reaches the same marker again, so I skip the warning when JWRN_MUST_RESYNC is already the latest message.

WaitForBlock stays silent on purpose. Reaching the end of a block is the normal way for that source to ask for the next one, and it cannot know whether another block will come. A warning there would make every image that arrives in pieces look damaged, so I only add a comment that states the difference.

The decoder, the encoder, the module entries and the block context all use InitJpegErrors, so all of them get the count and the text without changing a call. Probably none of them reads num_warnings today, since it has always been 0, but that is worth checking. The codes and warning macros come from jerror.h, which belongs to libjpeg. I include it after our own header, because that header brings in jpeglib.h and jerror.h may depend on its version macros. The count is the reliable signal after a successful decode, because a later trace message can overwrite msg_code.

A test should pin down that empty data jumps back with JERR_INPUT_EMPTY and a non-empty text, and that an intact image leaves num_warnings at 0. A cut-off image should still decode to the same pixels with num_warnings at 1 or more. An exact count would be fragile there, because libjpeg may add warnings of its own. Reading an intact image after a damaged one with the same decompress object should bring the count back to 0. For the block source, an intact image given in small blocks should also finish with 0 warnings.

@@ -1,11 +1,17 @@
 /*
  * Connects libjpeg's callbacks to data in memory and turns its fatal errors into a jump to the
- * caller's setjmp. The whole-data source answers a request for more with an end-of-image marker,
- * while the block source answers with FALSE, so libjpeg suspends until GiveJpegBlock supplies the
- * next block. A source is initialised once; after that libjpeg itself moves its read pointer and
- * byte count.
+ * caller's setjmp. Nothing is printed, but the error manager keeps what happened: msg_code and
+ * msg_parm describe the latest message, format_message turns them into text, and num_warnings
+ * counts the faults in the current image that were not fatal.
+ *
+ * The whole-data source answers a request for more with a warning and an end-of-image marker, or
+ * with a fatal error when there was no data at all. The block source answers with FALSE, so libjpeg
+ * suspends until GiveJpegBlock supplies the next block. A source is initialised once; after that
+ * libjpeg itself moves its read pointer and byte count.
  */
 #include "codec/jpeg_library.h"
+
+#include <jerror.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,24 +25,45 @@
 [[noreturn]] void JumpBack(j_common_ptr info) {
   longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
-void IgnoreMessage(j_common_ptr, int) {}
+
+// A negative level marks a warning: the data is damaged, but libjpeg goes on. Levels from 0 up are
+// trace messages, which report no fault. libjpeg's own handler would also pass warnings on to
+// output_message.
+void CountWarning(j_common_ptr info, int level) {
+  if (level < 0) info->err->num_warnings++;
+}
+
 void IgnoreOutput(j_common_ptr) {}
-void IgnoreFormat(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
 void NothingToDo(j_decompress_ptr) {}
+
 // FALSE makes libjpeg suspend at an unexpected restart marker instead of searching for a place to
-// resume.
-boolean RefuseRestartResync(j_decompress_ptr, int) { return FALSE; }
+// resume. The warning tells this apart from a suspension for lack of data. A caller that tries
+// again meets the same marker, which is still the same fault and is not counted twice.
+boolean RefuseRestartResync(j_decompress_ptr info, int expected) {
+  if (info->err->msg_code != JWRN_MUST_RESYNC) {
+    WARNMS2(info, JWRN_MUST_RESYNC, info->unread_marker, expected);
+  }
+  return FALSE;
+}
 
 boolean FillFromData(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegDataSource*>(info->src);
+  // Given the marker here, libjpeg would report a wrong start of image, with bytes that the caller
+  // never passed.
+  if (source->size == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+
+  const bool first_request = !source->past_end;
   // From here bytes_in_buffer counts the marker's bytes, so JpegDataSourceConsumed needs the flag
   // to report the full size.
   source->past_end = true;
   source->manager.next_input_byte = kEndOfImage;
   source->manager.bytes_in_buffer = sizeof kEndOfImage;
+  // Data cut off inside a segment makes libjpeg take the marker for content and ask again, but the
+  // data ended only once.
+  if (first_request) WARNMS(info, JWRN_JPEG_EOF);
   return TRUE;
 }
 
@@ -49,6 +76,8 @@
   manager->bytes_in_buffer -= skipped;
 }
 
+// The end of a block is not a fault, so unlike FillFromData this raises no warning. Only the caller
+// knows whether another block follows.
 boolean WaitForBlock(j_decompress_ptr) { return FALSE; }
 
 void SkipInBlocks(j_decompress_ptr info, long count) {
@@ -69,13 +98,13 @@
 }  // namespace
 
 jpeg_error_mgr* InitJpegErrors(JpegErrorManager* errors) {
-  // jpeg_std_error fills in every handler, so the replacements must come after it.
+  // jpeg_std_error fills in every handler, so the replacements must come after it. Two of its
+  // handlers stay: format_message only writes text into a buffer that the caller passes, and
+  // reset_error_mgr clears msg_code and num_warnings when libjpeg starts on another image.
   jpeg_error_mgr* manager = jpeg_std_error(&errors->manager);
   manager->error_exit = JumpBack;
-  manager->emit_message = IgnoreMessage;
+  manager->emit_message = CountWarning;
   manager->output_message = IgnoreOutput;
-  manager->format_message = IgnoreFormat;
-  manager->reset_error_mgr = IgnoreOutput;
   return manager;
 }
 
